Wave files with integer PCM samples whose width is not a multiple of 8, such as 12 or 20 bits, are valid, yet ParseWave rejects them as "unsupported sample format". MakeWaveImage also writes a wrong frame size and byte rate for such widths, so its image cannot be read back. Please make both handle every integer width from 1 to 32 bits. ParseWave should report the width of the whole bytes that hold a sample, so 12-bit data comes out as 16-bit, with the unused low bits zero. Results for 8, 16, 24 and 32 bits must stay the same.

The fault starts in the layout check of ParseWave. For integer samples, KnownBits is true only when Bits is 8, 16, 24 or 32, and any other value ends in "unsupported sample format". That is stricter than the format itself. PCM wave data may declare a width such as 12 or 20 bits, and each sample then takes the smallest number of whole bytes that holds it.

The same check has a second obstacle. It compares BlockAlign with Channels multiplied by Bits / 8, and the integer division rounds down. For a 12-bit mono file the expected frame size would be 1 byte, although a correct file declares 2. Widening the list of known widths alone would therefore still reject the correct files, and it would accept those whose frame is too small for the sample. Both conditions have to change together.

MakeWaveImage makes the matching mistake when it writes. It computes Align as Channels * BitsPerSample / 8, which is 1 for one channel of 12 bits and 3 for two channels. The first value cannot hold a 12-bit sample at all, and the second describes packed samples. The byte rate is SampleRate * Align, so it is wrong by the same factor. The function is declared as producing images that ParseWave reads back, so I treat reading and writing as one problem.

What makes this easy to solve is where the format puts the bits. A sample is left-justified in its bytes: its own bits are at the top and the padding is below them. A 12-bit sample in 2 bytes is therefore already a correct 16-bit sample at the correct loudness. No shifting or scaling is needed, and the bytes only need a different label.

This decides what ParseWave should report. I could leave BitsPerSample at 12, but then the consumer of TWaveData would have to know about containers. PlayWave receives that structure, and it probably expects one of the four widths that get through today. Reporting Width * 8 keeps the result within those four values, so nothing downstream has to learn a new case. The cost is that the declared width is lost, and I accept that because the structure describes sample bytes to be played.

Once the result claims 16 bits, the low bits count as part of the sample. The format wants them to be zero, but a careless writer may leave something else there, and that would turn into faint noise. I therefore clear them after the data is trimmed to whole frames. The bytes are little-endian and there are at most 7 padding bits, so they always lie in the first byte of a sample. One mask per sample is enough.

Rounding up is needed in both functions, so it belongs in one small helper, SampleBytes. I write it as a division plus one when there is a remainder, instead of adding 7 first, because MakeWaveImage takes an arbitrary unsigned and the addition could wrap. For 8, 16, 24 and 32 the helper gives 1, 2, 3 and 4, which equals Bits / 8, so the check and the written header come out the same for those widths.

Take a mono file that declares 12 bits, a BlockAlign of 2 and the sample bytes F5 7F. Under the present lines KnownBits is false and ParseWave returns false with "unsupported sample format". Under the new ones Width is 2 and Padding is 4, so the expected frame size is 2 and the check passes. The mask is F0, the sample becomes F0 7F, and BitsPerSample is reported as 16.

For the writer, take two channels of 12 bits at 44100. Today Align is 24 / 8 = 3 and the byte rate is 132300. With rounding per sample, Align is 4 and the byte rate is 176400, the same as for two channels of 16 bits. The header field for the width still says 12, because that is what the caller declares and what a reader needs in order to tell padding from sample.

The limits need care. A width of 0 must still be refused, so the integer range starts at 1, and it ends at 32 because a wider sample would need more than 4 bytes. Float samples keep their single accepted width of 32 bits. I also keep the comparison with BlockAlign exact: 12-bit stereo with an align of 3 means packed samples, and reading those as 16-bit would produce noise. Such a file keeps the existing error text.

Widths below 8 follow the same rule. They take one byte, and eight-bit wave data is unsigned with its midpoint at 128. Clearing low bits leaves the value 128 unchanged, because only its top bit is set, so silence stays silence. When Padding is 0 I skip the loop entirely, which means that ordinary files have no extra pass over their data and their sample bytes are not touched.

A test should pin down the 12-bit mono case above, including the stray low bits, and a 20-bit case where Width is 3 and the reported width is 24. It should also send 12-bit stereo samples with zero padding through MakeWaveImage and ParseWave, and expect a BlockAlign of 4 and identical sample bytes. On the refusing side, it should cover widths of 0 and 33, and 12-bit stereo with an align of 3. The sizes of 8, 16, 24 and 32 bits deserve a check that samples with low bits set come back unchanged.

The comments need attention too. The description at the top should state the accepted widths and the reported one, since a caller who compares BitsPerSample with the value in the file will see a difference for 12 bits. The place where the field is first read should say that it holds the declared width only until the layout check has passed. No declaration changes, and the calls that pass 16 bits, such as the one that builds the demo tone, get the same image as before.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes RIFF/WAVE sound images held in std::string. ParseWave walks the chunks after
  * the 12-byte header with little-endian readers, keeps what the "fmt " and "data" chunks say, then
- * checks the sample layout and trims the data to whole frames. MakeWaveImage writes the reverse: a
- * 44-byte header of a RIFF header, a 16-byte "fmt " chunk and a data chunk, which ParseWave
- * accepts. RiffImageSize reads the total length from raw memory.
+ * checks the sample layout and trims the data to whole frames. Integer samples may have any width
+ * from 1 to 32 bits. Each one fills whole bytes, with its own bits at the top and padding below, and
+ * ParseWave reports the width of those bytes: 12-bit samples come out as 16-bit ones. MakeWaveImage
+ * writes the reverse: a 44-byte header of a RIFF header, a 16-byte "fmt " chunk and a data chunk,
+ * which ParseWave accepts. RiffImageSize reads the total length from raw memory.
  */
 #include "wavedata.h"
 
@@ -23,6 +25,21 @@
 uint16_t Le16(const std::string& B, std::size_t At) {
     return static_cast<uint16_t>(static_cast<unsigned char>(B[At]) |
                                  static_cast<unsigned char>(B[At + 1]) << 8);
+}
+
+// The bytes that one sample of the given width takes: the smallest whole number that holds its
+// bits. For example, 12 and 16 bits both take 2 bytes, and 20 bits take 3.
+unsigned SampleBytes(unsigned Bits) {
+    return Bits / 8 + (Bits % 8 != 0 ? 1 : 0);
+}
+
+// Sets the padding bits of every sample to zero. Samples holds whole samples of Width bytes each,
+// and Padding is at most 7. The bytes are little-endian and the padding lies below the sample, so
+// it is always in the first byte; for example, a Padding of 4 turns the bytes F5 7F into F0 7F.
+void ClearPadding(std::string& Samples, unsigned Width, unsigned Padding) {
+    const auto Mask = static_cast<unsigned char>(0xFFu << Padding);
+    for (std::size_t At = 0; At < Samples.size(); At += Width)
+        Samples[At] = static_cast<char>(static_cast<unsigned char>(Samples[At]) & Mask);
 }
 
 // The standard WAVE format tags: integer PCM, IEEE float, and the extensible form that carries its
@@ -67,6 +84,8 @@
             Wave.Channels = Le16(Bytes, Body + 2);
             Wave.SampleRate = Le32(Bytes, Body + 4);
             Wave.BlockAlign = Le16(Bytes, Body + 12);
+            // This is the width that the file declares, which need not be a multiple of 8. Once the
+            // layout has been checked, the width of the bytes that hold a sample replaces it.
             Wave.BitsPerSample = Le16(Bytes, Body + 14);
             // In the extensible layout, the sub-format at offset 24 begins with the real tag.
             if (Tag == FormatExtensible && Avail >= 26) Tag = Le16(Bytes, Body + 24);
@@ -93,19 +112,30 @@
         Error = "no format or no data";
         return false;
     }
+    // Bits is the declared width, Width the bytes that one sample takes, and Padding the number of
+    // bits in those bytes that lie below the sample. For example, 12 bits give a Width of 2 and a
+    // Padding of 4, while 16 bits give 2 and 0.
     const unsigned Bits = Wave.BitsPerSample;
-    // Float samples are accepted only at 32 bits.
+    const unsigned Width = SampleBytes(Bits);
+    const unsigned Padding = Width * 8 - Bits;
+    // Float samples are accepted only at 32 bits, integer samples at any width up to 32 bits.
     const bool KnownBits = Wave.Kind == TWaveData::skFloat
                                ? Bits == 32
-                               : (Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
+                               : (Bits >= 1 && Bits <= 32);
+    // The frame must consist of whole sample bytes: 2 channels of 12 bits need an align of 4. An
+    // align of 3 would mean samples packed without padding, which cannot be read as 16 bits.
     if (!KnownBits || Wave.Channels == 0 || Wave.SampleRate == 0 ||
-        Wave.BlockAlign != Wave.Channels * (Bits / 8)) {
+        Wave.BlockAlign != Wave.Channels * Width) {
         Error = "unsupported sample format";
         return false;
     }
     // BlockAlign is not zero here because the check above passed. For example, 1003 bytes with an
     // align of 4 are cut to 1000.
     Wave.Samples.resize(Wave.Samples.size() - Wave.Samples.size() % Wave.BlockAlign);
+    // A sample has its bits at the top of its bytes, so with the padding at zero it is already a
+    // sample of the full width, at the same loudness. From here on it is described as one.
+    if (Padding != 0) ClearPadding(Wave.Samples, Width, Padding);
+    Wave.BitsPerSample = Width * 8;
     return true;
 }
 
@@ -117,8 +147,11 @@
             S += static_cast<char>((V >> (8 * i)) & 0xFF);
         return S;
     };
-    // Example: 2 channels of 16 bits give Align 4 and a byte rate of 44100 * 4 = 176400.
-    const unsigned Align = Channels * BitsPerSample / 8;
+    // Every sample takes whole bytes, which is the frame size that ParseWave checks for. Samples
+    // must already have their bits at the top of those bytes; the header keeps the width as given.
+    // Example: 2 channels of 16 bits give Align 4 and a byte rate of 44100 * 4 = 176400. With 12
+    // bits both numbers are the same, because a 12-bit sample takes 2 bytes as well.
+    const unsigned Align = Channels * SampleBytes(BitsPerSample);
     const std::string Format = Le(FormatPcm, 2) + Le(Channels, 2) + Le(SampleRate, 4) +
                                Le(SampleRate * Align, 4) + Le(Align, 2) + Le(BitsPerSample, 2);
     std::string Body = "WAVEfmt " + Le(16, 4) + Format + "data" +
